When two frames differ over a long run of drawing calls, `ChangedSince` gives up matching that run and sets `all` if the run holds a sprite pass, even when both frames make that pass. `all` is meant to say that a pass came or went, so the caller is told to distrust a comparison that is still usable. Make the result for such long runs depend on the passes themselves: if both frames have the same number of passes there, `all` should stay false, and calls matching between the passes should not be reported where those shorter stretches can be compared.

`ChangedSince` matches the differing middle of two frames with a longest common subsequence, but only while `na * nb` is at most `kMatchLimit`, which is 262144. Above that, the matching block is skipped, so `keptA` and `keptB` stay false for the whole middle. Every call in it then goes through `note`, and `note` sets `all` as soon as it meets a call whose key is `kSpritePass`.

Reporting too many areas is a safe fallback for ordinary calls, because it only costs extra redrawing. For a sprite pass the fallback says something false. The header documents `all` as the sign that the frames cannot be matched because a sprite pass came or went, and here the pass may be present in both frames. The size of the middle decides the answer: two middles of 512 calls each, 262144 pairs, are matched and can keep their common pass, while two of 513 calls, 263169 pairs, cannot.

Raising the limit would only move that boundary, and the table would grow with the product of the two lengths. The limit also guarantees that the subsequence length fits `std::uint16_t`. Dropping the `kSpritePass` check in `note` would be worse, since a pass that really appears would go unnoticed. The passes offer a better way out: they all carry the same key, so any two of them compare equal, and finding them takes one scan of each frame. I therefore pair them in order and use each pair as a fixed point between shorter stretches.

The matching code becomes a local lambda, `match`, which works on a range of each middle and returns early when a range is empty or the product is over the limit. Its indices stay relative to the middle and only `at` subtracts the start of the range, so the comparison and the marking of kept calls need no other arithmetic. When the whole middle fits, `match` runs once over all of it, as the present block does. When it does not fit, a small helper finds the next pass on each side, the stretch before the pair is matched, the pair is marked as kept, and the walk continues behind it. Whatever follows the last pair is matched at the end.

This is sound because the kept calls still form a common subsequence: the pairs are in order, and each stretch lies strictly on one side of every pair. A call that moved from one side of a pass to the other is not kept, so its area is reported from both frames.

Take two frames that each hold 400 keyed calls, a pass and 400 more, where only the first and last call of each group of 400 have changed. The middle is 801 by 801, or 641601 pairs, so today `all` is true and the areas of all 1600 ordinary calls come back, assuming none is empty. With the pass as a fixed point, each stretch is 160000 pairs and fits. `all` stays false and 8 areas remain, two per group in each frame. With 600 entirely different calls before the pass and one changed call after it, the first stretch is still too long at 360000 pairs, so all 1202 areas are reported, but `all` is now false.

If the numbers of passes differ, the walk stops when one side runs out. The surplus pass has no equal call in the final stretch, so it reaches `note` and sets `all` as before, though the list of areas may be shorter than today. A long middle with no pass on one side goes straight to the final `match`. The table may now be built once per stretch, but each one is bounded by the same limit, and a frame probably holds only a few passes.

Tests should pin down both examples, including the value of `all`, and a long middle where one frame has an extra pass, which must still set it. A long middle without passes should report every call with a non-empty area. It is also worth checking two middles of 512 calls, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * BeginSprites and EndSprites are flagged and left out of the comparison; the opening bracket
  * stays in it, so a pass that appears, vanishes or changes its place among the calls can be
  * noticed. The comparison trims the equal start and end, matches the middle, and reports the areas
- * of what is left from both frames.
+ * of what is left from both frames. A middle too long to match whole is split at the sprite passes
+ * and matched stretch by stretch.
  */
 #include "FrameRecord.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const QByteArray kSpritePass = QByteArrayLiteral("\x01sprites");
+
+// The index of the first sprite pass in [from, end) of `ops`, or `end` when there is none.
+std::size_t NextPass(const std::vector<const DrawOp*>& ops, std::size_t from, std::size_t end)
+{
+    while (from < end && ops[from]->key != kSpritePass)
+        ++from;
+    return from;
+}
 
 bool Same(const DrawOp& a, const DrawOp& b)
 {
@@ -77,20 +86,23 @@
     const std::size_t na = a.size() - head - tail, nb = b.size() - head - tail;
     std::vector<bool> keptA(na, false), keptB(nb, false);
     // The calls both frames make in the same order draw the same pixels; the rest changed.
-    // A longest common subsequence finds them; a middle too long to match is all changed.
+    // A longest common subsequence finds them; a stretch too long to match is all changed.
     constexpr std::size_t kMatchLimit = 1 << 18;
-    // Within the limit of 262144 the shorter side has at most 512 calls, so the lengths fit 16
-    // bits.
-    if (na > 0 && nb > 0 && na * nb <= kMatchLimit) {
-        std::vector<std::uint16_t> len((na + 1) * (nb + 1), 0);
+    const auto match = [&](std::size_t fromA, std::size_t toA, std::size_t fromB, std::size_t toB) {
+        const std::size_t rows = toA - fromA, cols = toB - fromB;
+        // Within the limit of 262144 the shorter side has at most 512 calls, so the lengths fit 16
+        // bits.
+        if (rows == 0 || cols == 0 || rows * cols > kMatchLimit)
+            return;
+        std::vector<std::uint16_t> len((rows + 1) * (cols + 1), 0);
         const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
-            return len[i * (nb + 1) + j];
+            return len[(i - fromA) * (cols + 1) + (j - fromB)];
         };
-        for (std::size_t i = na; i-- > 0;)
-            for (std::size_t j = nb; j-- > 0;)
+        for (std::size_t i = toA; i-- > fromA;)
+            for (std::size_t j = toB; j-- > fromB;)
                 at(i, j) = Same(*a[head + i], *b[head + j]) ? std::uint16_t(at(i + 1, j + 1) + 1)
                                                             : std::max(at(i + 1, j), at(i, j + 1));
-        for (std::size_t i = 0, j = 0; i < na && j < nb;) {
+        for (std::size_t i = fromA, j = fromB; i < toA && j < toB;) {
             if (Same(*a[head + i], *b[head + j])) {
                 keptA[i++] = true;
                 keptB[j++] = true;
@@ -100,11 +112,27 @@
                 ++j;
             }
         }
+    };
+    // In a middle too long to match whole, the passes of both frames are paired in order and the
+    // stretches between them matched one by one.
+    std::size_t nextA = 0, nextB = 0;
+    while (na * nb > kMatchLimit) {
+        const std::size_t passA = NextPass(a, head + nextA, head + na) - head;
+        const std::size_t passB = NextPass(b, head + nextB, head + nb) - head;
+        if (passA == na || passB == nb)
+            break;
+        match(nextA, passA, nextB, passB);
+        keptA[passA] = true;
+        keptB[passB] = true;
+        nextA = passA + 1;
+        nextB = passB + 1;
     }
+    match(nextA, na, nextB, nb);
     // Old areas count as well as new ones: a moved call must be cleared where it was and drawn
     // where it is.
     std::vector<QRect> changed;
     const auto note = [&](const DrawOp& op) {
+        // A pass gets here only when it found no match in the other frame.
         if (op.key == kSpritePass)
             all = true;
         else if (!op.area.isEmpty())
